The picture decoder's fuzz target barely tests how a PNG is put together. Its mutator either writes boundary sizes into the header or leaves the input to libFuzzer, whose byte-level mutations know nothing of chunks. A palette after the pixels, a repeated data chunk or a missing end chunk therefore turns up only by luck, although hostile files do this easily. The mutator should also drop, repeat and move whole PNG chunks, keeping the first chunk in place and the checksums right. Boundary sizes should come up as often as now, and inputs without such chunks should be mutated as they are today.

The mutator has two branches today. One draw in four calls setSizes, and the other three go to LLVMFuzzerMutate. Afterwards mendChecksums walks the PNG and rewrites the checksum of each whole chunk, so that a changed byte does not end the run at a checksum error. That covers declared sizes and damaged contents, but no branch works on chunks as units.

This matters because a PNG is a sequence of chunks, and each one consists of a four-byte length, a four-byte type, the data and a four-byte checksum. A reader keeps state across that sequence, such as whether the palette has come and whether the pixel data has begun or ended. To move a chunk with generic mutations, libFuzzer has to cut exactly at both of its boundaries and paste exactly at a third. If it misses by one byte, the next length field is read from the wrong place and the rest of the file is no longer a chain of chunks. mendChecksums cannot help there, because it trusts the lengths it finds.

The walk that finds the boundaries already exists inside mendChecksums, mixed with the checksum writing. I take it out into chunkStarts, which returns the offset of each whole chunk followed by the end of the last one. mendChecksums then becomes a loop over neighbouring offsets, and the new mutation uses the same list. A second copy of the walk would be shorter to introduce, but the two could come to disagree about what a whole chunk is, and the bounds check is the part I least want to write twice.

The stopping rules have to stay as they are. The present loop needs twelve bytes left and a length no greater than what remains after those twelve, and chunkStarts tests the same two things. The checksum position also agrees. It was the start plus eight plus the length, which is the chunk's end minus four. The checksummed stretch was the length plus four bytes from the type onwards, which is the whole chunk minus eight. So the same bytes are mended as before, and an incomplete chunk at the end is still left alone.

The mutation itself, shuffleChunks, picks one chunk other than the first and drops it, repeats it at some chunk boundary, or moves it to one. I leave the first chunk in place because a PNG has to begin with its header, and a file without it would most likely be refused before the order of anything else matters. For the same reason, no insertion point lies before the first chunk. I build on fuzz::splice, which replaces a stretch and keeps the result within maxSize, so no new buffer handling is needed.

Take a palette image of 101 bytes: the signature, a header chunk at 8, a palette of four colours at 33, a pixel chunk with 20 bytes of data at 57 and the end chunk at 89. chunkStarts gives 8, 33, 57, 89 and 101. Suppose the draw is 1. At present this goes to LLVMFuzzerMutate, which sees 101 plain bytes. With the new branch, the palette may be picked for a move to offset 89. Taking out its 24 bytes leaves 77 and shifts the target to 65, and putting it back there restores 101 bytes. The palette now follows the pixel data, and every length still leads to the next chunk.

The shift of the target is the detail that is easy to get wrong. Once the chunk is taken out, boundaries behind it lie closer to the front by its length, while those at or before it do not move. A target equal to the chunk's own start, or to its end, puts it back where it was. That wastes one mutation now and then, which is harmless, so I do not draw again for it. Repeating takes nothing out and so needs no shift.

There are two more edge cases. A repeated chunk can push the file past maxSize, and splice then cuts the tail. The last chunk may end up incomplete, which is a useful input in its own right, and mendChecksums stops in front of it. An input with fewer than two whole chunks has nothing to shuffle. A JPEG gives an empty list, and a PNG cut off inside its second chunk gives only two offsets. The branch therefore asks for more than two entries and otherwise falls through to LLVMFuzzerMutate, as such an input does today for the same draw.

For the shares, I keep the draw from four. Zero still means setSizes, so boundary sizes stay at one in four. One now means chunks where there are enough of them, which leaves half of the mutations of such a PNG to libFuzzer. That fits the balance Mutations.h describes, where libFuzzer's own mutations run half the time to keep the corpus varied. The mutator still depends on nothing but the input, maxSize, the seed and libFuzzer's own state.

The comment at the top of the target has to name the new mutation, since it lists what the mutator does. If someone wants to pin the behaviour down, the useful checks run the mutator over many seeds on a small valid PNG. The result must never exceed maxSize, the first chunk must stay where it is when chunks are shuffled, and a move with room to spare must keep the total size. The last two are easiest to check on shuffleChunks itself. The decoder's own expectations do not change, because a reordered file must still give either a picture within the limits or a reason.

@@ -1,6 +1,7 @@
 // The picture decoder: any bytes give pixels within the limits, or a reason; never more.
-// The mutator also writes boundary sizes into PNG and JPEG headers (and mends the PNG's
-// checksums, which would otherwise stop every mutation at the header).
+// The mutator also writes boundary sizes into PNG and JPEG headers, and drops, repeats and
+// moves whole chunks of a PNG (and mends the PNG's checksums, which would otherwise stop every
+// mutation at the header).
 #include <zlib.h>
 
 #include "FuzzSupport.h"
@@ -19,6 +20,21 @@
 void write32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Where each whole chunk of a PNG starts, then where the last one ends; empty for other files.
+std::vector<size_t> chunkStarts(const std::uint8_t* data, size_t size) {
+    std::vector<size_t> starts;
+    if (size < 8 || std::memcmp(data, "\x89PNG", 4) != 0)
+        return starts;
+    size_t at = 8;
+    starts.push_back(at);
+    // A chunk: length, type, that many bytes of data, checksum.
+    while (size - at >= 12 && read32(data + at) <= size - at - 12) {
+        at += size_t{12} + read32(data + at);
+        starts.push_back(at);
+    }
+    return starts;
 }
 
 constexpr std::uint32_t kSizes[] = {0,    1,    2,     4095,  4096,  4097,       2048,
@@ -45,17 +61,32 @@
     }
 }
 
+// Drops, repeats or moves one whole chunk of a PNG, within maxSize; the new size. The first
+// chunk stays where it is, as a PNG has to begin with its header. `starts` is what
+// chunkStarts() gives for the data, with two chunks or more.
+size_t shuffleChunks(std::uint8_t* data, size_t size, size_t maxSize,
+                     const std::vector<size_t>& starts, fuzz::Random& random) {
+    enum : size_t { kDrop, kRepeat, kMove, kChanges };
+    const size_t change = fuzz::below(random, kChanges);
+    const size_t chunk = 1 + fuzz::below(random, starts.size() - 2);
+    const size_t from = starts[chunk], length = starts[chunk + 1] - from;
+    const std::string bytes(reinterpret_cast<const char*>(data) + from, length);
+    size_t to = starts[1 + fuzz::below(random, starts.size() - 1)];
+    if (change != kRepeat) {
+        size = fuzz::splice(data, size, maxSize, from, length, "");
+        if (to > from)
+            to -= length;  // what stood behind the chunk has moved up
+    }
+    return change == kDrop ? size : fuzz::splice(data, size, maxSize, to, 0, bytes);
+}
+
 // Every whole chunk of a PNG gets its right checksum back.
 void mendChecksums(std::uint8_t* data, size_t size) {
-    if (size < 8 || std::memcmp(data, "\x89PNG", 4) != 0)
-        return;
-    for (size_t at = 8; at + 12 <= size;) {
-        const std::uint32_t length = read32(data + at);
-        if (length > size - at - 12)
-            return;
-        write32(data + at + 8 + length,
-                static_cast<std::uint32_t>(crc32(0, data + at + 4, length + 4)));
-        at += 12 + length;
+    const std::vector<size_t> starts = chunkStarts(data, size);
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        const size_t at = starts[i], end = starts[i + 1];
+        const auto covered = static_cast<uInt>(end - at - 8);  // the type and the data
+        write32(data + end - 4, static_cast<std::uint32_t>(crc32(0, data + at + 4, covered)));
     }
 }
 
@@ -64,8 +95,12 @@
 extern "C" size_t LLVMFuzzerCustomMutator(std::uint8_t* data, size_t size, size_t maxSize,
                                           unsigned seed) {
     fuzz::Random random(seed);
-    if (fuzz::below(random, 4) == 0) {
+    const std::vector<size_t> starts = chunkStarts(data, size);
+    const size_t choice = fuzz::below(random, 4);
+    if (choice == 0) {
         setSizes(data, size, random);
+    } else if (choice == 1 && starts.size() > 2) {
+        size = shuffleChunks(data, size, maxSize, starts, random);
     } else {
         size = LLVMFuzzerMutate(data, size, maxSize);
     }
